Refuse command line values that are given but empty. When a script passes `--grep "$FILTER"` with FILTER unset, the runner accepts it and filters nothing. `--client`, `--config` and `--output` also accept an empty value, as do procedure file arguments and the report folders given to `--merge`, while `--record`, `--junit` and `--html` already refuse one. Each of these should be a usage error that names the option, or says which procedure file or report folder is empty. Leaving an option out must keep its present default, so that a scripting mistake never silently widens or redirects a run.

The problem is that several arguments are read with `parser.value()` alone, and that call cannot tell an option that is missing from one that is present with an empty value. For `--client` and `--grep` the field ends up empty in both cases, so whatever reads the options later has nothing to tell the two apart. The command line is the last point at which the difference is still known, because `isSet` answers it there.

The way an empty value gets in is ordinary. A CI script writes `--grep "$FILTER"`, the variable is never set, and the shell hands over an empty string as a real argument. The parser sees an option followed by its value and is satisfied. The person who wrote the script meant to narrow the run, and no message tells them that this did not happen.

For `--grep` the consequence follows from what the option means. `RunnerOptions` documents `grep` as keeping only the procedures whose name or label contains the text, and an empty text is contained in every name. So `--grep= p.json` currently gives a Run whose `options.grep` is empty, which is exactly what `p.json` alone gives. With the check in place, the same arguments return an Error with the message "--grep takes a text to look for."

The `--client` case is similar. An empty `clientName` is what an absent option leaves, and it probably selects the first client of the configuration. A pipeline that tests several hosts by name could therefore test the wrong one and report it as a success. Refusing the empty name costs nothing to someone who wants the default, since they can simply leave the option out.

`--config` and `--output` behave a little differently, because their empty value is not the default either. For `--config`, `isSet` is true, so the conditional picks the empty text rather than `GetDefaultFilePath()`. For `--output`, the value given replaces the default "results", so `outputDir` becomes empty. What happens next depends on how an empty path is resolved, and the reports probably land in the current folder. Neither outcome is something a user would ask for in this way.

The existing code already settles what the right answer is. `--record` returns "--record takes a file name." when its value is empty, and the loop over `junit` and `html` does the same for the two report files. `--config`, `--client`, `--output` and `--grep` are simply not under that rule. I follow the established form of message, "takes" and then what is expected, so that the errors read alike.

Positional arguments have the same hole. The procedure files are copied from `parser.positionalArguments()` as they come, and an empty string is a perfectly good list element. A list holding one empty name is not an empty list, so a test for missing files that only asks whether the list is empty would let it through. The mistake should be caught where the list is read, before any file is opened.

A merge deserves the same care. At present it checks that the output folder has a name and that at least one report folder is given, but not that each of those folders has a name. With `--merge out s1 "" s3`, `mergeFrom` holds three entries and the second is empty, and the action is Merge. With the new check the result is an Error saying that report folder 2 of 3 has an empty name, which points straight at the shard whose variable was not set.

I considered dropping empty positional arguments instead of refusing them. That would be friendlier to a script that builds its list loosely, but it would hide the same mistake in another form: a merge would quietly cover fewer shards than intended, and a run would cover fewer procedures. Since the purpose is to make such slips visible, refusing is the consistent choice. Giving the position matters here, because an empty name cannot usefully be quoted in a message.

I also considered one loop that tests all the text options together, before any of them is read. It would be shorter, but it would put the `--junit` and `--html` errors ahead of others that come first today, for instance an unknown mode. Keeping each check beside the line that reads the option leaves the existing checks in their sequence. A new message can only come first when the arguments contain one of the newly refused empty values.

Two small helpers are enough, and they belong in the anonymous namespace beside `parseMode`. `givenEmpty` combines `isSet` with an empty `value`, which is the condition that the `junit` and `html` loop already spells out, so the loop can use it as well. `firstEmptyName` returns the position counted from 1, or 0 when every name has text, so the run and the merge can share it and test its result directly.

The `isSet` half of the condition is what protects the defaults. Without `--output`, `givenEmpty` is false and `value()` still returns "results"; without `--config`, the default path is still chosen; without `--client` or `--grep`, the fields stay empty as before. An empty list of procedure files also passes `firstEmptyName`, which returns 0 for it, so a recording that is started without any procedures is not affected by this check.

I deliberately test for empty and not for blank. A single space is a legitimate text to search for with `--grep`, and a folder or display name consisting of spaces is odd but possible, so trimming would refuse input that means something. If an option is given more than once, `value()` returns the last one, so an empty last value is refused and an earlier empty one that is overridden is not, which matches how the value is used.

Tests should pin down an Error for each of `--config`, `--client`, `--output` and `--grep` with an empty value, and check that the message names the option. They should also cover an empty procedure file among named ones, an empty folder in a merge, and the unchanged outcome when each option is absent. A `--grep` of one space that still gives a Run would guard against later trimming. `main.cpp` passes `app.arguments()` straight in, so nothing there has to change.

@@ -3,8 +3,10 @@
  * Run) and, for Run, the checked RunnerOptions. ParseCommandLine declares every option, then
  * settles help, schema and merge before reading any run option, so those three skip the run
  * checks. The run options are then read one after another, and the first invalid one returns an
- * Error carrying its message. ShardFromEnvironment turns a CI system's node variables into a
- * 1-based shard for "--shard auto", and parseMode maps a mode name to the enum.
+ * Error carrying its message. An option value or a file name that is given but empty, as an unset
+ * variable in a script leaves it, is invalid too and is never read as an absent one.
+ * ShardFromEnvironment turns a CI system's node variables into a 1-based shard for
+ * "--shard auto", and parseMode maps a mode name to the enum.
  */
 #include "commandline.h"
 
@@ -30,6 +32,24 @@
     else
         return false;
     return true;
+}
+
+// True for an option that is on the command line with an empty value, as --grep "$FILTER" is when
+// a script never sets FILTER. False for an absent option, whether or not it has a default value.
+bool givenEmpty(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return parser.isSet(option) && parser.value(option).isEmpty();
+}
+
+// The position, counted from 1, of the first empty name; 0 when every name has text, and for an
+// empty list.
+int firstEmptyName(const QStringList &names)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).isEmpty())
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -323,24 +343,38 @@
         return line;
     }
 
-    // A merge needs the target folder and at least one report folder; no run option is checked for
-    // it.
+    // A merge needs the target folder and at least one report folder, and each of them needs a
+    // name; no run option is checked for it.
     if (parser.isSet(merge)) {
-        if (parser.value(merge).isEmpty() || parser.positionalArguments().isEmpty())
+        const QStringList folders = parser.positionalArguments();
+        if (givenEmpty(parser, merge) || folders.isEmpty())
             return error(QStringLiteral("--merge takes an output folder and the report "
                                         "folders to merge."));
+        // Refused rather than dropped: a merge that leaves out a shard would look complete. The
+        // position tells which folder it is, as there is no name to show.
+        if (const int position = firstEmptyName(folders))
+            return error(QStringLiteral("--merge: report folder %1 of %2 has an empty name.")
+                             .arg(position)
+                             .arg(folders.size()));
         line.action = CommandLine::Merge;
         line.mergeInto = parser.value(merge);
-        line.mergeFrom = parser.positionalArguments();
+        line.mergeFrom = folders;
         return line;
     }
 
     RunnerOptions &options = line.options;
+    // An empty path names no file, and taking the default one instead would hide the mistake.
+    if (givenEmpty(parser, config))
+        return error(QStringLiteral("--config takes a file name."));
     // isSet decides here, as this option has no default value of its own.
     options.configFile = parser.isSet(config)
         ? parser.value(config)
         : KAVAtmOrchestratorConfiguration::GetDefaultFilePath();
-    // Empty when --client is absent.
+    // An empty name could not be told from an absent --client any more, and the first client
+    // would be launched in place of the one meant.
+    if (givenEmpty(parser, client))
+        return error(QStringLiteral("--client takes the display name of a client."));
+    // Empty only when --client is absent.
     options.clientName = parser.value(client);
     // Only a name given with --mode can fail, since the default "batch" always parses.
     if (!parseMode(parser.value(mode), &options.mode))
@@ -356,6 +390,9 @@
         if (options.recordFile.isEmpty())
             return error(QStringLiteral("--record takes a file name."));
     }
+    // The default value stands in for an absent --output only; an empty one would replace it.
+    if (givenEmpty(parser, output))
+        return error(QStringLiteral("--output takes a folder name."));
     // Defaults to the relative folder "results".
     options.outputDir = parser.value(output);
     bool ok = true;
@@ -394,7 +431,16 @@
     options.force = parser.isSet(force);
     // Kept in the order given; an empty list is allowed only for a recording, checked last.
     options.procedureFiles = parser.positionalArguments();
-    // Empty when --grep is absent.
+    // A list that holds an empty name is not an empty list, so that last check would let it pass.
+    if (const int position = firstEmptyName(options.procedureFiles))
+        return error(QStringLiteral("procedure file %1 of %2 has an empty name.")
+                         .arg(position)
+                         .arg(options.procedureFiles.size()));
+    // Every name contains the empty text, so the filter would select all procedures. Only an
+    // empty value is refused: a blank is a text that a name can contain.
+    if (givenEmpty(parser, grep))
+        return error(QStringLiteral("--grep takes a text to look for."));
+    // Empty only when --grep is absent.
     options.grep = parser.value(grep);
     options.list = parser.isSet(list);
     options.check = parser.isSet(check);
@@ -460,7 +506,7 @@
     // --junit or --html given with an empty file name is an error; left out, the field simply
     // stays empty.
     for (const QCommandLineOption *option : {&junit, &html}) {
-        if (parser.isSet(*option) && parser.value(*option).isEmpty())
+        if (givenEmpty(parser, *option))
             return error(QStringLiteral("--%1 takes a file name.").arg(option->names().first()));
     }
     // "auto" in any letter case reads the shard from the CI environment; any other value is parsed
